The character rig can draw its whole body in one call from a shared body mesh, but the tests only look at the separate parts. A body mesh that misses a sub-mesh, a body material with a stale texture, or a faded head still drawn as part of the body would go unnoticed. Please cover the body mesh and its slots, the body material's texture, and which changes to a part's renderer take that part out of the shared draw and let it back in. Also cover the list of live rigs as rigs are built and destroyed.

The present checks approach the rig through its parts. They read each part's renderer, compare the bounds of its mesh with `CharacterRig::PartBox`, and read colours and textures from the part materials. The rig also offers a second way to draw the same character: one body mesh with one body material, in which each slot stands for a sub-mesh of some part. The lines I am changing never touch `BodyMesh`, `BodySlots`, `BodyMaterial` or `PartDrawnWithBody`.

This gap matters because the two descriptions of the character can drift apart. If the part meshes are right and the body mesh is wrong, every present bounds check still passes while the character on screen is probably wrong. The opposite error is just as quiet. If `PartDrawnWithBody` answers true for a part that has been made translucent, the body draw stands in for it and the translucency is lost.

The texture check shows this with values. `ApplySkin` receives a 1x1 texture with the pixel 9, 9, 9, 255, and the loop confirms that every material of every renderer now has `tex` as its `mainTexture`. If the body material kept a null texture at that point, the present lines would still pass. With the new lines, the comparison of `rig.BodyMaterial()->mainTexture` with `tex` fails. After `SetMainTexture(nullptr)` the body material is compared with null as well.

In the same place I check that the body material is white. The rig documents this material as untinted, because the colours come from the materials of the parts. If the shirt colour leaked into it, the whole character would be multiplied by that colour. The colour assertions on the parts could not show this, since they only read the renderers' own materials.

For the body mesh I want a check of completeness and not a copy of the slot table. The test walks `BodySlots` and requires that each slot names a part with a renderer and a sub-mesh index below that mesh's `SubmeshCount`. Each pair of part and sub-mesh goes into a set, so a pair that appears twice fails at once. The size of the set must then equal the number of sub-meshes summed over `Renderers()`. Together these conditions mean that each sub-mesh has exactly one slot.

I prefer this to writing out the 13 expected pairs. A literal table would repeat the rig's own table and would need updating whenever the slots are reordered, even if the result were still correct. The set accepts any order and still catches a missing shoe or a doubled arm. The only number the test relies on is `kBodySlots`, which `PartCount` of the body mesh has to match.

The slot table can be right while the geometry is incomplete, so the test also adds up `TriangleCount` for each slot's sub-mesh and compares the total with the body mesh's own count. It asks for `IsValid` too, because the engine never draws an invalid mesh. I leave the individual vertices alone, because comparing them would tie the test to the layout of the mesh data.

The next question is when a part leaves the shared draw. The rig's contract is that a part stays in while it has its own mesh, opaque materials without a cut-off, and the body's texture. The new test breaks these conditions one at a time on the head: an empty `Mesh`, an alpha of 0.5, an `alphaCutoff` of 0.5, and a texture that the body does not have. Each time `PartDrawnWithBody` must be false for the head. The original mesh or material then goes back, and the answer must be true again.

With values, a freshly built rig has 11 parts with renderers, since the two hands have none, so the count of parts drawn with the body starts at 11. When the head gets the material with alpha 0.5, the count must be 10. The present lines never ask this question, so an answer of 11 would go unseen. Counting all the parts, and not only asking about the head, also shows that one changed part does not push its neighbours out.

Materials need some care here, because several parts share one. Fading the head's material in place would fade every part that shares it, and the count would fall by more than one. For that reason the test copies the material, changes the copy and assigns it to the head alone. The opaque red tint is the one change made in place: sharing does no harm there, since a colour with alpha 1 has to leave every part in the body draw.

A lower leg is a separate case because its mesh carries the shoe as a second sub-mesh. An implementation that examined only the first material would pass all the head cases. The test therefore replaces only the last material of the left lower leg with the faded one and expects the whole part to leave. That fits how the answer is used, since it is given per part and not per slot.

The list returned by `CharacterRig::All` belongs to the same subject, because the renderer probably walks it to find the bodies to draw. The test builds two rigs, then builds again on the first root, expects no third entry and checks the order of the two. After that it destroys the first root and calls `FlushDestroyed`, which is safe because no frame is running. The remaining last entry must be the second rig. Positions are counted from the size of the list at the start, so the test does not assume that the list is empty.

Two existing tests gain small related checks. Building again on the same root already has to return the same rig, and now it also has to keep the same body mesh, because a second build only brings a new skin. In the walk cycle test, the count is taken while the walker is still moving at speed 3. Walking poses the part objects and should change no renderer, so all 11 parts must still be drawn with the body.

Looking up a part's renderer now happens in many places, so I put it in `RendererOf` and use that in the bounds loop and the colour lambda as well. It returns null for a hand, which the bounds loop already handles by skipping the part. The counting goes into `PartsDrawnWithBody`, which skips the hands in the same way. No present assertion is dropped or loosened. Every new expectation rests on what the rig and mesh interfaces document, so the main thing to confirm when the tests run is that the implementation keeps to that.

@@ -4,6 +4,9 @@
  * `GetPart` to read transforms, meshes and materials. The walk cycle sits on the same root as the
  * rig and is driven by its `speed` and by `Engine::Frame`; its effect is read back from the local
  * rotations of the limbs. Each test makes its `Engine` before it creates an object.
+ *
+ * The rig can also be drawn as one body mesh. Those tests compare its slots with the parts'
+ * renderers and check which changes to a renderer take its part out of the shared draw.
  */
 #include "engine/render/CharacterRig.h"
 
@@ -16,10 +19,34 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using Part = CharacterRig::Part;
+
+constexpr std::size_t kDrawnParts = CharacterRig::kPartCount - 2; // the hands have no renderer
+
+// Null for the hands.
+MeshRenderer* RendererOf(const CharacterRig& rig, Part part) {
+    return rig.GetPart(part)->GetGameObject().GetComponent<MeshRenderer>();
+}
+
+// The number of parts that the one body draw can stand in for.
+std::size_t PartsDrawnWithBody(const CharacterRig& rig) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CharacterRig::kPartCount; ++i) {
+        const auto part = static_cast<Part>(i);
+        const MeshRenderer* mr = RendererOf(rig, part);
+        if (mr != nullptr && rig.PartDrawnWithBody(*mr, part))
+            ++count;
+    }
+    return count;
+}
 
 // The root stands off the origin and is turned, so world-space checks have to include its
 // transform: the feet belong at y = 2, not 0.
@@ -61,7 +88,7 @@
     for (std::size_t i = 0; i < CharacterRig::kPartCount; ++i) {
         // The cast relies on the part values running from 0 to `kPartCount` - 1 without gaps.
         const auto part = static_cast<Part>(i);
-        const auto* mr = rig.GetPart(part)->GetGameObject().GetComponent<MeshRenderer>();
+        const MeshRenderer* mr = RendererOf(rig, part);
         if (mr == nullptr)
             continue;
         // Both boxes are in the part's own space, so the root's position and turn play no role in
@@ -76,7 +103,9 @@
 
     // A second `Build` must return the same component, and the single child shows that no second
     // set of parts was hung under the root.
+    const std::shared_ptr<Mesh> body = rig.BodyMesh();
     EXPECT_EQ(&CharacterRig::Build(root), &rig) << "building again keeps the one rig";
+    EXPECT_EQ(rig.BodyMesh(), body) << "and its body mesh";
     EXPECT_EQ(root.GetTransform().ChildCount(), 1u);
 }
 
@@ -88,7 +117,7 @@
     skin.skin = {0, 1, 0, 1};
     CharacterRig& rig = CharacterRig::Build(root, skin);
     auto colour = [&](Part p) {
-        return rig.GetPart(p)->GetGameObject().GetComponent<MeshRenderer>()->GetMaterial().color;
+        return RendererOf(rig, p)->GetMaterial().color;
     };
     EXPECT_EQ(colour(Part::Spine), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(colour(Part::Head), glm::vec4(0, 1, 0, 1));
@@ -103,8 +132,87 @@
     for (MeshRenderer* mr : rig.Renderers())
         for (const auto& m : mr->materials)
             EXPECT_EQ(m->mainTexture, tex);
+    EXPECT_EQ(rig.BodyMaterial()->mainTexture, tex);
+    EXPECT_EQ(rig.BodyMaterial()->color, glm::vec4(1.0f)) << "the colours come from the parts";
+    EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts);
     rig.SetMainTexture(nullptr);
     EXPECT_EQ(rig.Renderers().front()->GetMaterial().mainTexture, nullptr);
+    EXPECT_EQ(rig.BodyMaterial()->mainTexture, nullptr);
+    EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts);
+}
+
+TEST(CharacterRig, BodyMeshHasOneSlotForEverySubmesh) {
+    Engine engine;
+    CharacterRig& rig = CharacterRig::Build(*CreateGameObject("Body"));
+    ASSERT_NE(rig.BodyMesh(), nullptr);
+    EXPECT_TRUE(rig.BodyMesh()->IsValid()) << "an invalid mesh is never drawn";
+    EXPECT_EQ(rig.BodyMesh()->PartCount(), CharacterRig::kBodySlots);
+
+    std::set<std::pair<Part, std::size_t>> seen;
+    std::size_t triangles = 0;
+    for (const CharacterRig::BodySlot& slot : CharacterRig::BodySlots()) {
+        const MeshRenderer* mr = RendererOf(rig, slot.part);
+        ASSERT_NE(mr, nullptr) << CharacterRig::PartName(slot.part);
+        ASSERT_LT(slot.submesh, mr->GetMesh()->SubmeshCount()) << CharacterRig::PartName(slot.part);
+        EXPECT_TRUE(seen.emplace(slot.part, slot.submesh).second)
+            << CharacterRig::PartName(slot.part) << " has two slots for one sub-mesh";
+        triangles += mr->GetMesh()->TriangleCount(slot.submesh);
+    }
+    std::size_t submeshes = 0;
+    for (const MeshRenderer* mr : rig.Renderers())
+        submeshes += mr->GetMesh()->SubmeshCount();
+    EXPECT_EQ(seen.size(), submeshes) << "no sub-mesh is left out";
+    EXPECT_EQ(rig.BodyMesh()->TriangleCount(), triangles);
+}
+
+TEST(CharacterRig, ChangedPartsLeaveTheBodyDraw) {
+    Engine engine;
+    CharacterRig& rig = CharacterRig::Build(*CreateGameObject("Changed"));
+    MeshRenderer& head = *RendererOf(rig, Part::Head);
+    head.GetMaterial().color = {1, 0, 0, 1};
+    EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts) << "an opaque tint keeps every part in";
+
+    const std::shared_ptr<Mesh> builtMesh = head.GetMesh();
+    head.SetMesh(std::make_shared<Mesh>());
+    EXPECT_FALSE(rig.PartDrawnWithBody(head, Part::Head));
+    head.SetMesh(builtMesh);
+    EXPECT_TRUE(rig.PartDrawnWithBody(head, Part::Head));
+
+    // Other parts share the head's material, so the changes are made to copies of it.
+    const std::shared_ptr<Material> builtMaterial = head.materials.front();
+    Material faded = *builtMaterial, cutOut = *builtMaterial, textured = *builtMaterial;
+    faded.color.a = 0.5f;
+    cutOut.alphaCutoff = 0.5f;
+    textured.mainTexture = Texture::FromPixels(1, 1, {9, 9, 9, 255});
+    for (const Material& changed : {faded, cutOut, textured}) {
+        head.SetMaterial(std::make_shared<Material>(changed));
+        EXPECT_FALSE(rig.PartDrawnWithBody(head, Part::Head));
+        EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts - 1) << "the other parts stay in";
+    }
+    head.SetMaterial(builtMaterial);
+    EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts);
+
+    // A lower leg has a second material for its shoe, and either one can take the part out.
+    MeshRenderer& leg = *RendererOf(rig, Part::LeftLowerLeg);
+    leg.materials.back() = std::make_shared<Material>(faded);
+    EXPECT_FALSE(rig.PartDrawnWithBody(leg, Part::LeftLowerLeg));
+}
+
+TEST(CharacterRig, ListsLiveRigsInCreationOrder) {
+    Engine engine;
+    const std::size_t before = CharacterRig::All().size();
+    GameObject& firstRoot = *CreateGameObject("First");
+    const CharacterRig* first = &CharacterRig::Build(firstRoot);
+    const CharacterRig* second = &CharacterRig::Build(*CreateGameObject("Second"));
+    CharacterRig::Build(firstRoot); // keeps its rig, so the list does not grow
+    ASSERT_EQ(CharacterRig::All().size(), before + 2);
+    EXPECT_EQ(CharacterRig::All()[before], first);
+    EXPECT_EQ(CharacterRig::All()[before + 1], second);
+
+    Destroy(firstRoot);
+    engine.FlushDestroyed();
+    ASSERT_EQ(CharacterRig::All().size(), before + 1);
+    EXPECT_EQ(CharacterRig::All().back(), second);
 }
 
 // Turns the limb's resting direction, straight down, by its local rotation and measures the angle
@@ -144,6 +252,7 @@
     }
     EXPECT_GT(widest, 15.0f);
     EXPECT_LE(widest, walk.maxSwingDegrees + 1e-3f);
+    EXPECT_EQ(PartsDrawnWithBody(rig), kDrawnParts) << "walking moves parts but changes no renderer";
 
     walk.speed = 0.0f;
     // Two seconds of frames, because the swing fades out over time rather than stopping at once.
